The File and View menus are written out in full for both menu bars: the one shown while no document is open, and the one shown while a document window is active. New, Open, Print Setup, Recent File, Exit, Toolbar, Status Bar and ASCII Chart therefore each have their label and position stated twice, and a change to one copy can easily miss the other. Please state those common commands once for both bars, as the Help menu already does. Both bars must keep exactly the commands, labels, separators and order they have today.

Both menu bars are registered as literal trees of CMenuItem values, and the File and View popups are typed out once under IDR_MAINFRAME and again under IDR_BYTELONTYPE. In File, the entries New, Open, Print Setup, Recent File and Exit carry the same id and the same label in both places. In View, the same holds for Toolbar, Status Bar and ASCII Chart. That makes eight commands whose text, mnemonic and displayed shortcut have to be kept in step by hand.

Nothing is wrong on screen at present, because the two copies agree. The weakness is that nothing enforces this agreement. If someone changes "P&rint Setup..." or the "Ctrl+O" shown for Open in one bar only, the program still builds, and the label differs depending on whether a document is open. HelpMenu() already avoids this problem for the Help popup, so the natural step is to give File and View the same treatment.

Help is simpler, since its popup is identical in both bars, while File and View are not. The differences do have a regular shape, though. Both File popups start with New and Open and end with Print Setup, a separator, Recent File, a separator and Exit. Both View popups start with Toolbar, Status Bar and a separator, and end with ASCII Chart. Everything specific to one bar sits in a single contiguous run between that start and that end, so I can write FileMenu and ViewMenu, each taking that run as a parameter called middle.

I considered a boolean parameter saying whether a document is open, with the document commands added inside the builder. That would move Save, Print, Font and the address base entries away from the bar they belong to, and a call such as FileMenu(true) says little to a reader. Passing the run of entries keeps the document commands in the IDR_BYTELONTYPE registration. Another option is a set of small helpers returning only the first or last entries, but then each bar would still have to join the pieces in the right order, and that order is part of what should be stated once.

Separators need the most care. In the bar without a document, File has a separator directly between Open and Print Setup, whereas in the document bar Print Setup follows Print Preview with no separator. The separator is therefore not common, and the first bar has to pass it as its whole middle: FileMenu({Separator()}). In View, the separator after Status Bar is present in both bars and belongs in the builder, while the one before ASCII Chart in the document bar comes after Data Columns and belongs in the middle. With an empty middle, ViewMenu({}) must not produce two separators in a row, and it does not, because the builder adds only one.

Working through the bar without a document, File today has eight entries: New, Open, separator, Print Setup, separator, Recent File, separator, Exit. With the builder, the two leading entries, the one passed separator and the five trailing entries give the same eight in the same order. View today has Toolbar, Status Bar, separator and ASCII Chart, and ViewMenu({}) returns those same four.

In the document bar, File has sixteen entries today. The middle holds nine of them, from Close to Print Preview, including two separators, and two plus nine plus five gives sixteen again. View has ten entries today. Its middle holds six, from Font to the separator after Data Columns, so three plus six plus one gives ten. All labels are carried over as they stand, including the tab and shortcut text such as "&New\tCtrl+N".

The builders assemble a std::vector<CMenuItem> with insert and push_back and hand it to the existing Popup helper, so the popup still has id 0 and its usual title. CMenuItem is a plain value with a QString and a vector of children, so copying the middle entries is harmless, and RegisterBytelonResources is documented as being called once before the application starts. RegisterMenus keeps its signature, and AfxRegisterMenu still receives the same ids and equal trees, so callers notice nothing. The opening comment mentions only the shared Help popup, so it should now also mention the common File and View commands.

A useful test would call RegisterMenus, fetch both bars with AfxFindMenu and compare the id and text of every entry in File and View with the expected sequence. The cases most worth pinning down are the separator between Open and Print Setup when no document is open, the absence of one between Print Preview and Print Setup in the document bar, and the single separator above ASCII Chart in the short View popup. Such a test should pass both before and after this work, which is the right check for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bars as trees of CMenuItem values. Each value holds an id, a label and children.
  * The registration stores two bars: one for when no document is open, and one for an active
- * document window. Both share the same Help popup.
+ * document window. Both share the Help popup and the common commands of File and View.
  */
 #include "res/Resources.h"
 
@@ -28,6 +28,28 @@
     return CMenuItem{0, QString::fromUtf8(text), std::move(items)};
 }
 
+// The File popup of both menu bars. 'middle' holds the entries between Open and Print Setup,
+// the only part in which the bars differ, including any separators.
+CMenuItem FileMenu(const std::vector<CMenuItem>& middle)
+{
+    std::vector<CMenuItem> items{Item(ID_FILE_NEW, "&New\tCtrl+N"), Item(ID_FILE_OPEN, "&Open...\tCtrl+O")};
+    items.insert(items.end(), middle.begin(), middle.end());
+    items.insert(items.end(), {Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Separator(),
+                               Item(ID_FILE_MRU_FILE1, "Recent File"), Separator(), Item(ID_APP_EXIT, "E&xit")});
+    return Popup("&File", std::move(items));
+}
+
+// The View popup of both menu bars. 'middle' holds the entries between the separator after
+// Status Bar and ASCII Chart; if it is not empty, it ends with its own separator.
+CMenuItem ViewMenu(const std::vector<CMenuItem>& middle)
+{
+    std::vector<CMenuItem> items{Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
+                                 Separator()};
+    items.insert(items.end(), middle.begin(), middle.end());
+    items.push_back(Item(ID_VIEW_ASCII_CHART, "&ASCII Chart"));
+    return Popup("&View", std::move(items));
+}
+
 // One builder, so both menu bars show the same Help popup.
 CMenuItem HelpMenu()
 {
@@ -45,12 +67,8 @@
     // Shown while no document is open.
     AfxRegisterMenu(IDR_MAINFRAME,
                     {
-                        Popup("&File",
-                              {Item(ID_FILE_NEW, "&New\tCtrl+N"), Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                               Separator(), Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Separator(),
-                               Item(ID_FILE_MRU_FILE1, "Recent File"), Separator(), Item(ID_APP_EXIT, "E&xit")}),
-                        Popup("&View", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
-                                        Separator(), Item(ID_VIEW_ASCII_CHART, "&ASCII Chart")}),
+                        FileMenu({Separator()}),
+                        ViewMenu({}),
                         HelpMenu(),
                     });
 
@@ -58,27 +76,21 @@
     AfxRegisterMenu(
         IDR_BYTELONTYPE,
         {
-            Popup("&File",
-                  {Item(ID_FILE_NEW, "&New\tCtrl+N"), Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                   Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
-                   Item(ID_FILE_SAVE_AS, "Save &As..."), Separator(),
-                   Item(ID_FILE_SAVE_SELECTION_AS, "Save Se&lection As..."),
-                   Item(ID_FILE_INSERT_FROM_FILE, "&Insert From File..."), Separator(),
-                   Item(ID_FILE_PRINT, "&Print...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
-                   Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Separator(), Item(ID_FILE_MRU_FILE1, "Recent File"),
-                   Separator(), Item(ID_APP_EXIT, "E&xit")}),
+            FileMenu({Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
+                      Item(ID_FILE_SAVE_AS, "Save &As..."), Separator(),
+                      Item(ID_FILE_SAVE_SELECTION_AS, "Save Se&lection As..."),
+                      Item(ID_FILE_INSERT_FROM_FILE, "&Insert From File..."), Separator(),
+                      Item(ID_FILE_PRINT, "&Print...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view")}),
             Popup("&Edit", {Item(ID_EDIT_INSERT, "&Insert ...\tCtrl+I"), Separator(), Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
                             Item(ID_EDIT_COPY, "&Copy\tCtrl+C"), Item(ID_EDIT_PASTE, "&Paste\tCtrl+V"), Separator(),
                             Item(ID_EDIT_SELECT_ALL, "&Select all\tCtrl+A"), Item(ID_EDIT_CLEAR_ALL, "C&lear all")}),
             Popup("&Search", {Item(ID_SEARCH_FIND, "&Find...\tCtrl+F"), Item(ID_SEARCH_REPLACE, "&Replace...\tCtrl+R"),
                               Item(ID_SEARCH_GOTO, "&Goto Address...\tCtrl+G"), Separator(),
                               Item(ID_SEARCH_COMPARE, "&Compare files")}),
-            Popup("&View", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"), Separator(),
-                            Item(ID_VIEW_FONT, "&Font"), Separator(),
-                            Item(ID_VIEW_ADDRESS_BASE_10, "Address base 1&0\tCtrl+D"),
-                            Item(ID_VIEW_ADDRESS_BASE_16, "Address base 1&6\tCtrl+H"),
-                            Item(ID_VIEW_DATA_COLUMNS, "&Data Columns..."), Separator(),
-                            Item(ID_VIEW_ASCII_CHART, "&ASCII Chart")}),
+            ViewMenu({Item(ID_VIEW_FONT, "&Font"), Separator(),
+                      Item(ID_VIEW_ADDRESS_BASE_10, "Address base 1&0\tCtrl+D"),
+                      Item(ID_VIEW_ADDRESS_BASE_16, "Address base 1&6\tCtrl+H"),
+                      Item(ID_VIEW_DATA_COLUMNS, "&Data Columns..."), Separator()}),
             Popup("&Window", {Item(ID_WINDOW_CASCADE, "&Cascade"), Item(ID_WINDOW_TILE_HORZ, "&Tile ="),
                               Item(ID_WINDOW_TILE_VERT, "&Tile ||"), Item(ID_WINDOW_NEW, "&Duplicate Window"),
                               Item(ID_WINDOW_ARRANGE, "&Arrange Icons"), Separator(),
